Our tests for where a line of text lies are thin. Drawing on a sheet is checked with the vertical part set to the middle, sliding is checked for left-aligned text in one direction, and the placement arithmetic is not checked without a font. Please cover top, middle and bottom, alignments that lack a part, sliding of left, centred and right-aligned text, and lines wider than their area. Drawing into odd areas should be exercised with all nine alignments. Skins choose these alignments freely, so a mistake would misplace their texts unnoticed.

The alignment of a text is a sum of two parts, a horizontal one and a vertical one, and a skin may leave either part out. The present cases look at a narrow piece of that. The table of horizontal cases always combines its value with `kAlignVCentre`, so it says nothing about `kAlignTop` or `kAlignBottom`. It also has no entry for a missing horizontal part.

The sliding test is equally narrow. It sets `kAlignLeft | kAlignVCentre`, draws once without a shift and once with a shift of -13, and expects both horizontal edges of the ink to move 13 pixels to the right. A painter that ignored the shift for centred or right-aligned text would pass, and so would one that ignored positive shifts.

The third gap is the arithmetic itself. `PlaceText` takes an area, an alignment, the size of a line and a shift, and returns the left top corner. It needs no font, so it can be checked with exact numbers, yet these tests reach it at most through a painter. I infer that the painters use it, because its header presents it as what each painter does the same way.

I want both levels, because they catch different mistakes. Exact numbers on `PlaceText` show that the rule is right. Drawn ink shows that a painter follows the rule, but glyph shapes and line heights come from the system's fonts, so there I compare one drawing with another where I can. Relying on ink alone would leave the arithmetic behind tolerances, and relying on the arithmetic alone would not notice a painter that drops the vertical part.

For the exact cases I choose an area of {20, 5, 120, 35}, which is 100 wide and 30 high, and a line of 40 by 10. Centred horizontally it begins at 20 + (100 - 40) / 2 = 50, and at the right it begins at 120 - 40 = 80. Vertically the middle gives 5 + (30 - 10) / 2 = 15 and the bottom gives 35 - 10 = 25. Both free spaces are even, so no case depends on how an odd pixel is rounded, which nothing documents.

The nine combinations are written out with their coordinates. Computing the expected values in a loop would repeat the formula under test, and the same mistake could sit on both sides. Three more entries leave out one part or both: 0 gives (20, 5), `kAlignRight` alone gives (80, 5), and `kAlignBottom` alone gives (20, 25). These follow from the rule beside `SkinAlign` that a part of 0 means left or top.

Each of those twelve cases runs with shifts of 0, 13 and -13. A shift counts pixels to the left, so `kAlignCentre | kAlignTop` with a shift of 13 must give x = 37, and with -13 it must give x = 63. The y coordinate must not change with the shift, and the test states that as well.

A line wider than its area is the exception to the horizontal alignment, because it begins at the left edge. Without the exception, a line of 500 in the same area would begin at 120 - 500 = -380 when aligned right, and the reader would see the end of the title instead of its start. I test widths of 100, 101 and 500: the first fits exactly, the second is one pixel too wide, and the third is far too wide. All of them must begin at 20 without a shift and at -17 with a shift of 37, since sliding exists for long titles. Their y must equal that of a narrow line with the same alignment.

For drawn text I add one test that uses the full 40 rows of the sheet and draws the same text at the top, in the middle and at the bottom. The style asks for characters of 16 pixels, so I expect the line to leave clear space in 40 rows. The top of the ink must go down strictly from one drawing to the next. The two steps may differ by one pixel, because half of an odd free space has to be rounded. I do not name absolute rows, since the air above a glyph depends on the font.

The same test compares the left and right edges of the three drawings, which must be equal because only the vertical part differs. It also draws with `kAlignLeft` alone and expects exactly the rectangle of the top drawing. In the existing horizontal table, an entry of {0, 20} does the corresponding thing for the missing horizontal part, with the tolerances that the table's checks already use.

The sliding test becomes a table of four cases. The existing one, left with -13, stays with its exact expectation: `still.left - c.shift` is `still.left + 13`. Centred text slides both ways, and right-aligned text slides by 13 to the left. I leave out left-aligned text with 13 and right-aligned text with -13 on purpose, because in an area from 20 to 180 both would push ink over the edge. The area would clip it, and the edges would then no longer move by the full 13 pixels.

For a text about 80 pixels wide, the centred case starts near 60, so ink near 60 to 140 moves to about 47 to 127 or 73 to 153. Both ranges lie inside the area, so the whole text stays visible. I also require the top and bottom of the ink to stay the same, since a horizontal slide has no reason to touch them.

The loop over odd areas calls `DrawnInk(odd)` once for each rectangle, with whatever alignment the style has at that point. Centre, right and bottom calculate from the far edges, which is where areas such as {190, 30, 5000, 900} or the one spanning both `kFarthestPixel` limits differ most from ordinary ones. Drawing each area with all nine combinations exercises that arithmetic. It still asks only that nothing crashes or writes outside the bitmap, as the comment above the loop says.

Two small arrays hold the horizontal and the vertical parts, because several tests walk through the same values and a repeated list could drift. No new include is needed, as the existing tests already use `TextLine`, `std::vector` and the alignment values. What remains to be checked is a run on each supported platform, because the drawn cases depend on the installed font. The `PlaceText` cases do not, so a failure that shows up only in the drawn ones probably points to a painter or its font metrics.

@@ -23,6 +23,10 @@
 // --- Texts, through the system's own fonts ---
 
 constexpr uint32_t kPaper = 0xFFFFFFFF;
+
+// An alignment is one of each, added.
+constexpr int32_t kHorizontalParts[] = {kAlignLeft, kAlignCentre, kAlignRight};
+constexpr int32_t kVerticalParts[] = {kAlignTop, kAlignVCentre, kAlignBottom};
 
 Bitmap Sheet(int32_t width, int32_t height, uint32_t pixel) {
   Bitmap sheet(width, height);
@@ -71,7 +75,10 @@
   const struct {
     int32_t align;
     int32_t left;
-  } kCases[] = {{kAlignLeft, 20}, {kAlignCentre, 20 + (160 - width) / 2}, {kAlignRight, 180 - width}};
+  } kCases[] = {{0, 20},  // No horizontal part: at the left.
+                {kAlignLeft, 20},
+                {kAlignCentre, 20 + (160 - width) / 2},
+                {kAlignRight, 180 - width}};
   for (const auto& c : kCases) {
     style_.align = c.align | kAlignVCentre;
     const SkinRect ink = DrawnInk({20, 5, 180, 35});
@@ -81,6 +88,27 @@
     // The vertical middle of the area is (5 + 35) / 2 = 20.
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 3) << c.align;
   }
+}
+
+TEST_F(TextPainting, LiesAtTheTopInTheMiddleOrAtTheBottom) {
+  // The area is much higher than a line of 16-pixel characters, so the three places lie well apart.
+  const SkinRect area = {20, 0, 180, 40};
+  std::vector<SkinRect> inks;
+  for (const int32_t vertical : kVerticalParts) {
+    style_.align = kAlignLeft | vertical;
+    inks.push_back(DrawnInk(area));
+  }
+  EXPECT_LT(inks[0].top, inks[1].top);
+  EXPECT_LT(inks[1].top, inks[2].top);
+  // Half of an odd space is rounded, so the two steps may differ by one pixel.
+  EXPECT_NEAR(inks[1].top - inks[0].top, inks[2].top - inks[1].top, 1);
+  for (const SkinRect& ink : inks) {
+    EXPECT_EQ(ink.left, inks[0].left);
+    EXPECT_EQ(ink.right, inks[0].right);
+  }
+  // No vertical part: at the top.
+  style_.align = kAlignLeft;
+  EXPECT_EQ(DrawnInk(area), inks[0]);
 }
 
 TEST_F(TextPainting, StaysInItsAreaAndTheBitmap) {
@@ -102,18 +130,31 @@
   // to crash or write outside the bitmap.
   for (const SkinRect& odd : {SkinRect{-500, -10, -400, 10}, SkinRect{190, 30, 5000, 900},
                               SkinRect{9, 9, 9, 9}, SkinRect{-kFarthestPixel, 0, kFarthestPixel, 40}})
-    DrawnInk(odd);
+    for (const int32_t horizontal : kHorizontalParts)
+      for (const int32_t vertical : kVerticalParts) {
+        style_.align = horizontal | vertical;
+        DrawnInk(odd);
+      }
 }
 
 TEST_F(TextPainting, SlidesPixelByPixel) {
   style_.ellipsis = false;
-  style_.align = kAlignLeft | kAlignVCentre;
-  const SkinRect still = DrawnInk({20, 5, 180, 35});
-  // A shift of -13 moves the ink 13 pixels to the right. With the ellipsis off, the cut stays the
-  // same.
-  const SkinRect moved = DrawnInk({20, 5, 180, 35}, -13);
-  EXPECT_EQ(moved.left, still.left + 13);
-  EXPECT_EQ(moved.right, still.right + 13);
+  const SkinRect area = {20, 5, 180, 35};
+  // A shift of -13 moves the ink 13 pixels to the right, one of 13 to the left. No case slides over
+  // the edge that its text lies at, and with the ellipsis off, the cut stays the same.
+  const struct {
+    int32_t align;
+    int32_t shift;
+  } kCases[] = {{kAlignLeft, -13}, {kAlignCentre, 13}, {kAlignCentre, -13}, {kAlignRight, 13}};
+  for (const auto& c : kCases) {
+    style_.align = c.align | kAlignVCentre;
+    const SkinRect still = DrawnInk(area);
+    const SkinRect moved = DrawnInk(area, c.shift);
+    EXPECT_EQ(moved.left, still.left - c.shift) << c.align;
+    EXPECT_EQ(moved.right, still.right - c.shift) << c.align;
+    EXPECT_EQ(moved.top, still.top) << c.align;
+    EXPECT_EQ(moved.bottom, still.bottom) << c.align;
+  }
 }
 
 // On a transparent sheet, each pixel's red byte must equal its alpha and all other bytes must stay
@@ -151,6 +192,50 @@
   }
   // A tab becomes one space, and CR and LF each become one space.
   EXPECT_EQ(TextLine("a\tb\r\nc"), u"a b  c");
+}
+
+TEST(TextLine, IsPlacedByBothPartsOfItsAlignment) {
+  // The area is 100 wide and 30 high, the line 40 wide and 10 high.
+  const SkinRect area = {20, 5, 120, 35};
+  const struct {
+    int32_t align;
+    int32_t x;
+    int32_t y;
+  } kCases[] = {{kAlignLeft | kAlignTop, 20, 5},
+                {kAlignCentre | kAlignTop, 50, 5},
+                {kAlignRight | kAlignTop, 80, 5},
+                {kAlignLeft | kAlignVCentre, 20, 15},
+                {kAlignCentre | kAlignVCentre, 50, 15},
+                {kAlignRight | kAlignVCentre, 80, 15},
+                {kAlignLeft | kAlignBottom, 20, 25},
+                {kAlignCentre | kAlignBottom, 50, 25},
+                {kAlignRight | kAlignBottom, 80, 25},
+                // A part that is not there means left or top.
+                {0, 20, 5},
+                {kAlignRight, 80, 5},
+                {kAlignBottom, 20, 25}};
+  for (const auto& c : kCases) {
+    for (const int32_t shift : {0, 13, -13}) {
+      const TextPlace place = PlaceText(area, c.align, 40, 10, shift);
+      EXPECT_EQ(place.x, c.x - shift) << c.align;
+      EXPECT_EQ(place.y, c.y) << c.align;
+    }
+  }
+}
+
+TEST(TextLine, BeginsAtTheLeftEdgeWhenItIsWiderThanItsArea) {
+  const SkinRect area = {20, 5, 120, 35};
+  for (const int32_t horizontal : kHorizontalParts) {
+    for (const int32_t vertical : kVerticalParts) {
+      const int32_t align = horizontal | vertical;
+      // A width of 100 fills the area exactly.
+      for (const int32_t width : {100, 101, 500}) {
+        EXPECT_EQ(PlaceText(area, align, width, 10, 0).x, 20) << align << ", " << width;
+        EXPECT_EQ(PlaceText(area, align, width, 10, 37).x, -17) << align << ", " << width;
+        EXPECT_EQ(PlaceText(area, align, width, 10, 0).y, PlaceText(area, align, 40, 10, 0).y) << align;
+      }
+    }
+  }
 }
 
 // --- Windows ---
